The persistence tests should show that a best time and the record proving it survive a game that is killed partway through a save. Today the checks made after a kill look at stored times and the file size, and the `--check-save` helper hands back the line of stage 1 alone.

Cover a clear whose save is killed before each of its steps, for a first clear and for a faster one in either mode. Also cover a copy killed while its save waits for another copy's lock. Afterwards the stored time must match its own record, with no waiting save left behind.

The tests already care about the pair of a time and its record, but the place where that pair is most at risk is thinly checked. A save touches more than one file, so a kill between two writes can in principle leave the time of one run beside the record of another. The checks that follow the killing loop assert the number of kills, the 168-byte size of the file and the times that were told. Those checks would pass even if a record belonged to another run.

The header of `GameFiles` makes a definite promise here: the new record and the waiting time go first to files of the saving process, then `save.dat` is replaced and the record renamed, and any copy that finds such files of a dead process finishes the save. That is the behaviour I want to pin down, because a regression in it costs a player a proven time and says nothing at that moment.

Killing at arbitrary moments is a poor way to reach each gap between two writes. It is good for contention between copies, so I keep that test, but a window of a few microseconds can go unvisited for a long time. `files.h` declares `SetSaveStepHook`, which calls back just before each step of a save and exists so that a test can kill the process there. With it the test can kill before step 1, then before step 2, and so on, until a copy gets through its whole save.

I count steps instead of matching their names. A list of names in the test would have to follow every renaming inside the save, and a newly added step would be skipped without notice. With a count, a new step is covered as soon as it calls the hook. The name still helps when something fails, so the dying process writes it to a pipe first and the parent puts it in the trace.

The kill has to happen in a real process. Throwing or returning early from the hook would run destructors and leave the process id alive, and a save is only taken over once its process no longer runs. So `PlayInACopy` forks, plays on a `Player` of its own, and the hook raises `SIGKILL`. The parent must also reap the child with `waitpid` before it looks at the files, because an unreaped child still has a process id that probably counts as running.

The hook is installed after the `Player` has been constructed, so the steps counted belong to the clear and not to start-up. The counter starts at `stopAt`, and `DieAtStep` acts when the decrement reaches 0. With `stopAt` equal to 1 the first step kills the copy. With 0 the first decrement gives -1 and no step ever does, which is what the lock test needs.

Consider a faster speed run. The earlier best is 542 passes, stored as 542 / 60 with its record, and the killed copy plays the 540-pass route. If the kill comes early, the next start may still find 542 / 60, and the record must then hold 542 passes. If the kill comes once the waiting files are there, the next start must store 540 / 60 with a record of 540 passes. Either result is acceptable, while 540 / 60 beside a record of 542 passes is the failure I am after. `ExpectProven` compares the stored time, the passes in the record and the verdict together.

For a first clear there is no earlier pair, so the acceptable early result is a stored 0.0, no `stage01.vrp`, and a line ending in " no record" with status 0. The practice case matters because a faster practice clear also replaces a stored best, and then the record's mode has to change with it. I therefore check that the mode is the new run's when the new time is stored, and speed run when the earlier one stays.

Accepting two results has a weakness: a program that simply dropped every interrupted save would pass. So the test counts the killed copies whose new time the next start stored, and requires at least one. It also requires that the loop ends with a copy that was not killed and whose time is stored. The bound of 100 steps only stops the loop from running forever if the hook kept killing.

The second new test covers a different death: the copy has finished its run, but its save waits for a folder that another copy has locked. The parent holds the lock, and the child clears stage 1 and kills itself once `Pending()` is true. Before the lock is released, nothing may be stored and no record may be in place, but the child's waiting file must be there. The child inherits the parent's descriptor through `fork`, which does no harm, because a second `open` of the folder gives a separate lock owner and the child's descriptors vanish when it dies.

Once the lock is free, two kinds of copy can pick up that save, and the header promises both. One is the next start. The other is a copy that was already running and now saves a time of its own, so in that variant the other copy clears stage 2 in 755 passes. Stage 1 must then be proven at 540 passes and stage 2 at 755, from one save.

That needs a helper which can look at more than one stage. `CheckSave` in its present form keeps only the line that begins with "stage 01 ". If stage 1 were proven and stage 2 mismatched, it would return stage 1's line ending in " proven", and only the status would hint at the fault. With a stage parameter defaulting to 1, asking for stage 2 returns the line beginning with "stage 02 ". The field becomes `line`, since `stage1` would be a false name, and the test of copies saving in turn can then check stage 2's verdict as well as stage 1's.

The lock test already builds the name of its waiting file and takes the folder's lock in a local lambda. The new test needs the same two things for another folder and another process id, so I move them into `WaitingFile` and `LockFolder` and use them in both. The flags and the expectation on `flock` stay as they are, so what that test asserts does not change.

The existing killing test gains one check at its end. The last kill may leave a waiting file that no surviving copy got round to, so I start one more game and expect no ".pending" name in the folder. The extra start can only keep or improve a stored time, so the comparison with the told times still holds. I check only that suffix and say nothing about temporary files, because their removal is a separate matter with its own rules.

@@ -1,6 +1,7 @@
 // What the game keeps, played through real passes on the fake platform: the
 // best-time file, the records that prove it, and what velmora-replay
-// --check-save then says, for every way a clear and a save can go.
+// --check-save then says, for every way a clear and a save can go, a game
+// killed in the middle of a save included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,18 +83,51 @@
 };
 
 struct Checked {
-  std::string stage1;  // the line of stage 1
-  int status = 0;
+  std::string line;  // the line of the stage asked for
+  int status = 0;    // of the whole folder
 };
 
-Checked CheckSave(const fs::path& dir) {
+Checked CheckSave(const fs::path& dir, int stage = 1) {
   Checked c;
   const auto [status, text] = CheckSaveOutput(dir);
   c.status = status;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "stage %02d ", stage);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind("stage 01 ", 0) == 0) c.stage1 = line;
+    if (line.rfind(prefix, 0) == 0) c.line = line;
   return c;
+}
+
+// The best of `stage` in `dir` is a run of `passes` passes, and the record
+// beside it is a run of as many that proves it.
+void ExpectProven(const fs::path& dir, int stage, int passes) {
+  SCOPED_TRACE("stage " + std::to_string(stage) + " of " + dir.string());
+  EXPECT_EQ(StoredBest(dir / "save.dat", stage), passes / 60.0);
+  EXPECT_EQ(Load(dir / "records" / vrp::RecordName(stage)).passes, passes);
+  const Checked checked = CheckSave(dir, stage);
+  EXPECT_TRUE(checked.line.ends_with(" proven")) << checked.line;
+}
+
+// Where the process `pid` keeps the times of a save of `dir` that waits.
+fs::path WaitingFile(const fs::path& dir, pid_t pid) {
+  return dir / ("save.dat." + std::to_string(pid) + ".pending");
+}
+
+// The names of all such files in `dir`, a line each; "" when no save waits.
+std::string SavesWaiting(const fs::path& dir) {
+  std::string names;
+  for (const std::string& name : FolderEntries(dir.c_str()))
+    if (name.ends_with(".pending")) names += name + "\n";
+  return names;
+}
+
+// Locks `dir` as a copy in the middle of a save does; closing the descriptor
+// returned frees it.
+int LockFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  return fd;
 }
 
 class Persistence : public ::testing::Test {
@@ -123,6 +157,56 @@
   earlier.Menu(1, vrp::Mode::SpeedRun);
   earlier.Clear(slower);
   ASSERT_EQ(earlier.s->run.isCleared, 1);
+}
+
+// In a copy's own process: how many steps of its saves are left until it
+// kills itself, and the pipe on which it names that step first.
+int stepsLeft = 0;
+int stepPipe = -1;
+
+void DieAtStep(const char* step) {
+  if (--stepsLeft != 0) return;
+  if (::write(stepPipe, step, std::strlen(step)) < 0) ::_exit(1);
+  ::raise(SIGKILL);
+}
+
+// How a copy of the game in a process of its own ended.
+struct Ended {
+  pid_t pid = -1;
+  bool killed = false;
+  int status = -1;   // its exit status when it was not killed
+  std::string step;  // the step of a save it died before, if it did
+};
+
+// Runs `play`, which clears a stage, on a game at `save` in a process of its
+// own. That copy is killed just before step `stopAt` of its saves (1: the
+// first; 0: never); one that gets past them all exits with status 0.
+Ended PlayInACopy(const fs::path& save, int stopAt, const std::function<void(Player&)>& play) {
+  Ended ended;
+  int ends[2];
+  if (::pipe(ends) != 0) return ended;
+  ended.pid = ::fork();
+  if (ended.pid == 0) {
+    ::close(ends[0]);
+    Player copy(save);
+    stepsLeft = stopAt;
+    stepPipe = ends[1];
+    SetSaveStepHook(DieAtStep);
+    play(copy);
+    ::_exit(copy.s->run.isCleared == 1 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char name[64];
+  for (ssize_t got = 0; (got = ::read(ends[0], name, sizeof name)) > 0;)
+    ended.step.append(name, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  // Waited for, so that no process of its id is left when the files are looked at.
+  if (ended.pid > 0 && ::waitpid(ended.pid, &status, 0) == ended.pid) {
+    ended.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  }
+  return ended;
 }
 
 TEST_F(Persistence, EveryStoredBestTimeKeepsARecordThatProvesIt) {
@@ -234,8 +318,8 @@
       EXPECT_TRUE(fs::exists(home / "records" / "last.vrp"));
     }
     const Checked checked = CheckSave(home);
-    EXPECT_TRUE(checked.stage1.ends_with(c.verdict)) << checked.stage1;
-    EXPECT_EQ(checked.status, 0) << checked.stage1;
+    EXPECT_TRUE(checked.line.ends_with(c.verdict)) << checked.line;
+    EXPECT_EQ(checked.status, 0) << checked.line;
   }
 }
 
@@ -265,10 +349,9 @@
   EXPECT_NE(said.find("stage 01: \"" + save.string() + "\" holds a better time (9.00 s) than this one (9.03 s)"),
             std::string::npos)
       << said;
-  EXPECT_EQ(Load(dir_ / "records" / "stage01.vrp").passes, 540);
-  EXPECT_EQ(Load(dir_ / "records" / "stage02.vrp").passes, 755);
+  ExpectProven(dir_, 1, 540);
+  ExpectProven(dir_, 2, 755);
   EXPECT_EQ(CheckSave(dir_).status, 0);
-  EXPECT_TRUE(CheckSave(dir_).stage1.ends_with(" proven"));
 }
 
 // Copies saving at once, each improving stages of its own and saying on a pipe
@@ -347,6 +430,9 @@
     }
   }
   EXPECT_GT(kills, 5);
+  // A save that a killed copy left waiting is finished by the next start at the latest.
+  const Player after(save);
+  EXPECT_EQ(SavesWaiting(dir_), "");
   EXPECT_EQ(fs::file_size(save), 168u);
   for (int stage = 1; stage < kBestTimeCount; ++stage) {
     SCOPED_TRACE(stage);
@@ -364,16 +450,11 @@
 // for the next start, which stores it.
 TEST_F(Persistence, ASaveFindingAnotherCopySavingWaitsAndNeverWritesPastIt) {
   const fs::path save = dir_ / "save.dat";
-  const fs::path waiting = dir_ / ("save.dat." + std::to_string(::getpid()) + ".pending");
+  const fs::path waiting = WaitingFile(dir_, ::getpid());
   GameFiles files(save.string());
   auto s = std::make_unique<GameState>();
   auto recorder = std::make_unique<vrp::RunRecorder>();
   files.ReadBestTimes(*s);
-  const auto hold = [&] {
-    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
-  };
   const auto keep = [&](int stage, double time) {
     s->saved.BestTime[stage] = time;
     s->events.bestStage = stage;
@@ -391,7 +472,7 @@
     return stored;
   };
 
-  int held = hold();
+  int held = LockFolder(dir_);
   const auto [stored, said] = keep(3, 10.0);
   EXPECT_FALSE(stored);
   EXPECT_FALSE(fs::exists(save)) << "nothing written past the lock";
@@ -416,7 +497,7 @@
   EXPECT_FALSE(fs::exists(waiting));
 
   // Locked to the end: the save waits in its file, and the next start stores it.
-  held = hold();
+  held = LockFolder(dir_);
   keep(4, 15.0);
   testing::internal::CaptureStderr();
   files.Flush(*s, 50);
@@ -432,4 +513,101 @@
   EXPECT_FALSE(fs::exists(waiting));
 }
 
+// A save stores a time and its record in several steps. A game killed just
+// before any one of them leaves, once the game has started again, the earlier
+// best or the new one, each with the record of its own run.
+TEST_F(Persistence, ASaveKilledBeforeAnyStepLeavesATimeWithItsOwnRecord) {
+  struct Case {
+    const char* name;
+    bool earlier;    // a speed-run best of 542 passes is there, with its record
+    vrp::Mode mode;  // of the clear whose save is killed
+  };
+  const Case cases[] = {
+      {"first clear", false, vrp::Mode::SpeedRun},
+      {"faster speed run", true, vrp::Mode::SpeedRun},
+      {"faster practice", true, vrp::Mode::Practice},
+  };
+  constexpr int kMostSteps = 100;  // far more than one save takes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = c.earlier ? k542 : 0.0;
+    int finished = 0;    // killed copies whose new time the next start stored
+    bool whole = false;  // a copy got past every step
+    for (int step = 1; !whole && step <= kMostSteps; ++step) {
+      const fs::path dir = dir_ / c.name / std::to_string(step);
+      const fs::path save = dir / "save.dat";
+      fs::create_directories(dir);
+      if (c.earlier) EarlierBest(save, true);
+      const Ended copy = PlayInACopy(save, step, [&c](Player& p) {
+        p.Menu(1, c.mode);
+        p.Clear();
+      });
+      SCOPED_TRACE("killed before step " + std::to_string(step) + " \"" + copy.step + "\"");
+      ASSERT_TRUE(copy.killed || copy.status == 0) << "exit status " << copy.status;
+      whole = !copy.killed;
+
+      const Player next(save);
+      const double stored = StoredBest(save, 1);
+      EXPECT_EQ(next.s->saved.BestTime[1], stored);
+      EXPECT_EQ(SavesWaiting(dir), "");
+      EXPECT_TRUE(stored == k540 || (copy.killed && stored == before)) << stored;
+      if (copy.killed && stored == k540) ++finished;
+      const fs::path record = dir / "records" / "stage01.vrp";
+      const Checked checked = CheckSave(dir);
+      EXPECT_EQ(checked.status, 0) << checked.line;
+      if (stored == 0.0) {
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_TRUE(checked.line.ends_with(" no record")) << checked.line;
+      } else {
+        ExpectProven(dir, 1, stored == k540 ? 540 : 542);
+        EXPECT_EQ(Load(record).mode, stored == k540 ? c.mode : vrp::Mode::SpeedRun);
+      }
+    }
+    EXPECT_TRUE(whole) << "no copy got through its save";
+    EXPECT_GT(finished, 0) << "no killed save was finished by the next start";
+  }
+}
+
+// A copy killed while its save waits for the lock leaves the time and its
+// record in files of its own. Once the lock is free, the next start stores
+// both, and so does a copy already running with the next save of its own.
+TEST_F(Persistence, ACopyKilledWhileItsSaveWaitsLosesNeitherTimeNorRecord) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "stored by a running copy" : "stored by the next start");
+    const fs::path dir = dir_ / (running ? "running" : "start");
+    const fs::path save = dir / "save.dat";
+    fs::create_directories(dir);
+    std::unique_ptr<Player> other;
+    if (running) other = std::make_unique<Player>(save);
+
+    const int held = LockFolder(dir);
+    testing::internal::CaptureStderr();
+    const Ended copy = PlayInACopy(save, 0, [](Player& p) {
+      p.Menu(1, vrp::Mode::SpeedRun);
+      p.Clear();
+      if (p.files.Pending()) ::raise(SIGKILL);
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(copy.killed) << "its save did not wait; exit status " << copy.status;
+    EXPECT_NE(said.find("\"" + dir.string() + "\" is locked by another copy of the game"), std::string::npos) << said;
+    EXPECT_EQ(StoredBest(save, 1), 0.0) << "nothing written past the lock";
+    EXPECT_FALSE(fs::exists(dir / "records" / "stage01.vrp"));
+    EXPECT_EQ(SavesWaiting(dir), WaitingFile(dir, copy.pid).filename().string() + "\n");
+    ::close(held);
+
+    if (running) {
+      other->Menu(2, vrp::Mode::SpeedRun);
+      other->Play(Route(2));
+      ASSERT_EQ(other->s->run.isCleared, 1);
+      ExpectProven(dir, 2, 755);
+    } else {
+      const Player next(save);
+      EXPECT_EQ(next.s->saved.BestTime[1], k540);
+    }
+    ExpectProven(dir, 1, 540);
+    EXPECT_EQ(SavesWaiting(dir), "");
+    EXPECT_EQ(CheckSave(dir).status, 0);
+  }
+}
+
 }  // namespace
